The refusal checks for Matrix 2 of 5 and Code 25 leave gaps. Each located reason is tried under only one of the two codes, and always with format option 0, so a wrong reason under the other code, or with the option that adds a check digit, would pass unnoticed. Run each reason case under both codes. Also cover refusals when option 1 asks for the check digit: a letter, a wrong included digit and a message that is too long. Include a wrong digit where the computed one is 0. The encoder's behaviour stays as it is.

RefusalsCarryTheirReason keeps a complete Topic in each case, so the code is fixed per case. The letter and the wrong check digit are tried as M25, while the blank and the byte 0xE9 are tried as C25. In the registry both codes name the same encoder, EncodeTwoOfFive, but each has its own row with its own error list and options. A mistake in one row, such as a missing error text, would show up only in the cases that happen to use that code.

The same four Topics all carry option 0. The registry also offers option 1 for these codes, described as "Add modulo 10 check digit.", and a user who picks a format in the dialog gets it without flag A. Nothing in this test says that a refusal under option 1 still gives the right byte, or the right pair of digits. That matters because adding a digit and verifying one are separate requests that can arrive together in one Topic.

I take the code out of the case and store only the part after it, such as "-0.BI", in a field called flags. The loop over cases then sits inside a loop over kCodes, which should hold exactly M25 and C25, and the Topic is built by joining the two. Writing every case out twice with full Topics would also work, but a case added later could easily be given for one code and forgotten for the other. The Topics still ask only for the bar string, because the EncodeResult in this test provides bar and detail but no human buffer.

For "12A45", the present table calls EncodeTopic with "M25-0.B" only and expects kDigitsOnly with "Message must contain digits 0-9 only: 'A' at byte 3." With the new table the same message is run as M25-0.B, C25-0.B, M25-1.B and C25-1.B, and all four must give that code and that text. The byte number must not depend on a digit that would have been appended, since the letter is in the message itself.

For the check digit, "123454" with flag I is currently expected to answer "4 given, 7 computed", and I keep that and repeat it with option 1. I also add "12345671". Its data digits 1234567, weighted 3, 1, 3 and so on from the right, sum to 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 and the reason must read "1 given, 0 computed." A sum that is already a multiple of ten is the edge where a careless subtraction from ten yields 10 instead of 0, so it deserves its own case.

The row tables need matching entries, because they check something the reason test does not: that a refusal leaves both strings and both lengths unwritten. InputChecks has the wrong included digit with "I" and with "IA". I add the same message with "-1.BHI", the message whose computed digit is 0, and the letter with "-1.BH". In Limits, the 513-digit message is refused without any check digit asked, and I add the same message with "-1.BH". At 512 digits plus an added digit the result is accepted, so the limit applies to the message, and one digit more must stay kMessageTooLong.

With two loops, the failure trace has to say which Topic was running, as the message alone would no longer identify the case. SCOPED_TRACE therefore gets the Topic together with the message. The Topic is a std::string that lives for the whole iteration, so the pointer passed to ReadTopic stays valid in both calls. The detail buffer is declared inside the inner loop and starts as "stale" each time, so a reason left over from the previous case cannot satisfy the comparison.

I leave out some tempting cases. I do not pin which of two bad characters is reported, nor whether kMessageTooLong carries a located reason, because no present check settles either point. The existing comparison of each reason with the text from TopicErrorText stays, and it now runs for both codes, so it also checks that each registry row supplies the mismatch text. No production code needs to change.

@@ -46,6 +46,7 @@
       {"512 digits and the check digit", digits512, "A", kOk, digits512 + "6",
        "(" + digits512 + "6)"},
       {"513 digits", digits512 + "1", "", kMessageTooLong, "", ""},
+      {"513 digits, check digit by the option", digits512 + "1", "-1.BH", kMessageTooLong, "", ""},
       {"a long message is too long before its letters count", std::string(600, 'x'), "",
        kMessageTooLong, "", ""},
   });
@@ -59,6 +60,9 @@
       {"one digit cannot include a check digit", "7", "I", kTooShortForCheck, "", ""},
       {"wrong included check digit", "123454", "I", kCheckDigitMismatch, "", ""},
       {"wrong included check digit, add asked", "123454", "IA", kCheckDigitMismatch, "", ""},
+      {"wrong included check digit, option given", "123454", "-1.BHI", kCheckDigitMismatch, "", ""},
+      {"wrong included check digit, 0 computed", "12345671", "I", kCheckDigitMismatch, "", ""},
+      {"letter, check digit by the option", "12A45", "-1.BH", kDigitsOnly, "", ""},
   });
 }
 
@@ -83,29 +87,39 @@
 // A refusal says where: the character and its byte, or the digit given and the one computed.
 TEST(TwoOfFive, RefusalsCarryTheirReason) {
   const struct {
-    const char* topic;
+    const char* flags;  // the Topic after its code, whole
     const char* message;
     int code;
     const char* reason;
   } cases[] = {
-      {"M25-0.B", "12A45", kDigitsOnly, "Message must contain digits 0-9 only: 'A' at byte 3."},
-      {"C25-0.B", "123 4", kDigitsOnly, "Message must contain digits 0-9 only: 0x20 at byte 4."},
-      {"C25-0.B", "12\xe9", kDigitsOnly, "Message must contain digits 0-9 only: 0xE9 at byte 3."},
-      {"M25-0.BI", "123454", kCheckDigitMismatch,
+      {"-0.B", "12A45", kDigitsOnly, "Message must contain digits 0-9 only: 'A' at byte 3."},
+      {"-1.B", "12A45", kDigitsOnly, "Message must contain digits 0-9 only: 'A' at byte 3."},
+      {"-0.B", "123 4", kDigitsOnly, "Message must contain digits 0-9 only: 0x20 at byte 4."},
+      {"-0.B", "12\xe9", kDigitsOnly, "Message must contain digits 0-9 only: 0xE9 at byte 3."},
+      {"-0.BI", "123454", kCheckDigitMismatch,
        "Check digit does not match the data: 4 given, 7 computed."},
+      {"-1.BI", "123454", kCheckDigitMismatch,
+       "Check digit does not match the data: 4 given, 7 computed."},
+      {"-0.BI", "12345671", kCheckDigitMismatch,
+       "Check digit does not match the data: 1 given, 0 computed."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    char bar[kOutputBufferSize];
-    char detail[kDetailSize] = "stale";
-    EncodeResult result{
-        .bar = bar, .capacity = kMaxOutputLength, .detail = detail, .detailCapacity = kDetailSize};
-    EXPECT_EQ(EncodeTopic(ReadTopic(c.topic), c.message, result), c.code);
-    EXPECT_STREQ(detail, c.reason);
-    char text[kDetailSize];
-    TopicErrorText(c.code, ReadTopic(c.topic), text, sizeof text);
-    EXPECT_EQ(std::string(c.reason).rfind(std::string(text, std::strlen(text) - 1), 0), 0u)
-        << "the reason starts from the code's own text";
+  for (const char* code : kCodes) {
+    for (const auto& c : cases) {
+      const std::string topic = std::string(code) + c.flags;
+      SCOPED_TRACE(topic + ": " + c.message);
+      char bar[kOutputBufferSize];
+      char detail[kDetailSize] = "stale";
+      EncodeResult result{.bar = bar,
+                          .capacity = kMaxOutputLength,
+                          .detail = detail,
+                          .detailCapacity = kDetailSize};
+      EXPECT_EQ(EncodeTopic(ReadTopic(topic.c_str()), c.message, result), c.code);
+      EXPECT_STREQ(detail, c.reason);
+      char text[kDetailSize];
+      TopicErrorText(c.code, ReadTopic(topic.c_str()), text, sizeof text);
+      EXPECT_EQ(std::string(c.reason).rfind(std::string(text, std::strlen(text) - 1), 0), 0u)
+          << "the reason starts from the code's own text";
+    }
   }
 }
 
